The Activity tab benchmark times only one case: a brand-new window on a 1,000-entry log. It cannot show whether the log's length costs anything, nor how fast the window opens when it was made ahead or was hidden after an earlier opening, which are cases users meet. Please time those openings too, including one on a short log showing the same newest rows, and keep the existing benchmark's name. An opening must also not start while the previous window is still on the display, because its leftover pixels count as a paint. If that window never leaves, the run should fail with a message.

The benchmark exists to back a claim in its opening comment: a full log costs one copy of the entries and the painting of the visible rows, not a widget per entry. The present code cannot back it, because `fullLog` always builds 1000 entries and there is no second size to compare with. If someone made the view cost something per entry, the one number would rise, but nothing would say that the length of the log is the reason.

The second gap is the kind of opening. Each iteration makes a `WindowCoordinator` and at once calls `openSettings`, so the window is always built inside the timed part. The coordinator also has `prepareMainWindow`, which makes the window without showing it while the panel or the tray menu is up, and it keeps the window once it has been closed. Those are probably the openings a user meets most often, and neither is measured.

The third point concerns whether the numbers can be trusted. `waitForPaint` returns true as soon as the watched pixel is neither of the two `weave_` colours. That says something is painted there, not that this window painted it. Between openings the code only calls `drain()`, which spins the event loop a few times and never asks the server whether the old window has gone.

Here is an example. Suppose the last window left 0xf5f5f5 at the watched pixel, and the server has not yet handled its removal when the next opening starts. Under the present lines, the first pass of the loop reads 0xf5f5f5, finds it different from both weave colours and returns true, so the opening is timed as almost free. With the new lines, `waitForClear` sees the same 0xf5f5f5, keeps running the event loop, and returns only once the pixel reads as a weave colour again. The next timing then starts from the bare root. I have no evidence of how often this happens, but the read-back goes over a connection of its own, so nothing in these lines orders it after the removal.

Both waits are the same loop with the opposite condition, so I put the loop into `waitForRoot(bool shown)` and let `waitForPaint` and `waitForClear` call it. The 5-second deadline and the order of processing events before reading the pixel stay as they are. The watched point has to outlive the window, because by the time the clearing is awaited the widget may already be destroyed. `Display` therefore keeps it in `x_` and `y_`. For a frame with left 100 and bottom 899, that point is (108, 891), exactly as the present arithmetic gives. One pixel is enough for the clearing, since the server takes a window off the screen as a whole.

A longer fixed pause in `drain()` would be the smaller change, but it would only make the mistake rarer and would slow every iteration. Asking the server is exact, and the means to do so are already in `Display`. If the pixel never returns to a root colour, the run is marked as failed with "the last window never left the display". That is a new way for the program to fail, and a deliberate one: in that state every later opening would look painted at once, so its numbers would mean nothing.

For the log's length I considered an empty log as the counterpart. It is the wrong comparison, because it also takes away the painting of the rows, and the tab may well show something else when there is nothing to list. A log of 50 entries is better: rows of 16 pixels or more already fill a 760-pixel window with 50 of them, so both logs should put a full page of rows on show.

The generated entries make that comparison fair. In `logOf(1000, now)` the newest entry has index 999, so it is dated `now - 300` and has kind `kinds[4]`, which is `macSlept`. In `logOf(50, now)` the newest has index 49, with the same date and the same kind, and the two logs go on matching entry by entry backwards from there. Only the oldest date differs: 300000 seconds back for the full log and 15000 for the short one. This holds because both counts are multiples of five, so the comment says so for whoever changes the constants. For 1000 entries, the dates and kinds are the ones `fullLog` produces today.

The openings share one function, `openOnActivity`, which takes the number of entries and what exists of the window beforehand. I prefer that to separate loops because the timed part is then literally the same lines in every case: `openSettings` and the wait for the paint. Whatever differs happens while the timing is paused. Each iteration still gets its own coordinator, so no opening inherits a window from the one before, except where a hidden window is exactly what is being measured.

The window made ahead needs some care. `prepareMainWindow` posts its layout and one drawing, and the harness's main queue runs posted work only when told to. I therefore call `h.runPending()` and then `drain()` before the timing resumes, which covers both the fake queue and the Qt event loop. I also set the model's tab to Activity first, so that the window is made ahead on the tab that is then asked for. Without that, the first iteration would probably prepare a different tab from the later ones, because opening the window most likely leaves the model on Activity.

Running the queue there has a side effect to guard against. Work left over from the controller's start-up could run at that moment, and a pass could publish the controller's own log over the one set for the benchmark. I run that pending work once, straight after `h.start()`, before `setLogEntries`. It is outside the timing, so it adds nothing to what the existing benchmark measures.

For the hidden window, the untimed part opens it, waits for its paint, hides it, and waits until it is gone. I use `hide()` rather than `close()`, because `MainWindowHost` treats a close by the person as an event of its own, and a handler of that signal has no place in this measurement. The hidden window still goes through `openSettings` to come back, which is the path every button uses. Both failures in this part mark the run as failed and leave the loop, just as the timed part does.

`openMainWindowOnActivity` keeps its name and remains the new window on the full log, so a filter or an older result that names it still means the same thing. The other three are registered under names of their own, with the same unit and real time. The bare-window floor gets the same wait for a clear display, since its next window could be misread in the same way. A whole run takes longer now, above all for the hidden window, which is opened twice per iteration.

There is no unit test to add here, but a run of the benchmark should settle a few things. All four openings should finish without a skip message. The full and the short log should come out close together, since a clear gap between them would contradict the comment at the top. The made-ahead and hidden openings should not be slower than the new one. If the made-ahead figure equals the new window's, the first thing to check is whether the prepared window is really still there when `openSettings` is called.

@@ -2,12 +2,15 @@
 // paint on a real X display: from the request (the coordinator's `openSettings`, the one way every
 // button, menu and launch opens the window) to the window's pixels on the display, read back from
 // the X server. The log is a list view over a model, so a full log costs one copy of the entries and
-// the visible rows' painting, not a widget per entry. Beside it the floor, a bare 940×760 window
-// shown and read back the same way, and the time-label formatters the tab makes once per zone.
+// the visible rows' painting, not a widget per entry; the same opening on a short log, with the same
+// newest rows, tells what the length costs. On the full log, a window made ahead (as the panel and
+// the tray menu do it) and one hidden after an earlier opening are timed too. Beside them the floor,
+// a bare 940×760 window shown and read back the same way, and the time-label formatters the tab
+// makes once per zone.
 //
 // Runs on the X display in DISPLAY (bench/activity-tab.sh starts an Xvfb of its own), with the
-// controller on the scenario harness's fakes. Each opening makes a new coordinator and so a new X
-// window; the process is warm after the first.
+// controller on the scenario harness's fakes. Each timed opening has a new coordinator and so a new X
+// window, and starts once the last window has left the display; the process is warm after the first.
 #include "PelimorUI/shell/MainWindowHost.h"
 #include "PelimorUI/shell/WindowCoordinator.h"
 #include "PelimorUI/window/ActivityTimeText.h"
@@ -27,14 +30,20 @@
 
 using namespace pelimor;
 
-std::vector<ActivityEntry> fullLog(Date now) {
+/// Entries of a full log, and of a short one that still fills the tab's height.
+constexpr int fullLog = 1000;
+constexpr int shortLog = 50;
+
+/// A log of `count` entries, five minutes apart, oldest first. Two logs whose counts are multiples
+/// of five have the same newest rows.
+std::vector<ActivityEntry> logOf(int count, Date now) {
     using Kind = ActivityEntry::Kind;
     const PowerSnapshot power{false, 64, ThermalLevel::nominal, false, false};
     const Kind kinds[] = {Kind::keptAwake, Kind::stillAwake, Kind::allowedSleep, Kind::modeChanged,
                           Kind::macSlept};
     std::vector<ActivityEntry> log;
-    for (int i = 0; i < 1000; ++i) {
-        log.emplace_back(now - 300.0 * (1000 - i), kinds[i % 5], "Claude Code in shop (+1 more) working",
+    for (int i = 0; i < count; ++i) {
+        log.emplace_back(now - 300.0 * (count - i), kinds[i % 5], "Claude Code in shop (+1 more) working",
                          power);
     }
     return log;
@@ -59,20 +68,30 @@
     /// root's (either colour of Xvfb's weave): the window's first frame is on the display.
     bool waitForPaint(QWidget &window) {
         const QRect frame = window.geometry();
-        const auto x = static_cast<int16_t>(frame.left() + 8);
-        const auto y = static_cast<int16_t>(frame.bottom() - 8);
+        x_ = static_cast<int16_t>(frame.left() + 8);
+        y_ = static_cast<int16_t>(frame.bottom() - 8);
+        return waitForRoot(false);
+    }
+
+    /// Runs the event loop until the pixel `waitForPaint` watched last is the root's again: the
+    /// window has left the display, and what it painted cannot be taken for the next one's frame.
+    bool waitForClear() { return waitForRoot(true); }
+
+private:
+    /// Runs the event loop until the watched pixel is the root's (`shown`) or no longer is; false
+    /// when that takes more than 5 seconds.
+    bool waitForRoot(bool shown) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
-            const uint32_t value = pixel(x, y);
-            if (value != weave_[0] && value != weave_[1]) {
+            const uint32_t value = pixel(x_, y_);
+            if ((value == weave_[0] || value == weave_[1]) == shown) {
                 return true;
             }
         }
         return false;
     }
 
-private:
     uint32_t pixel(int16_t x, int16_t y) {
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, 1, 1, ~0u),
@@ -89,9 +108,12 @@
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
     uint32_t weave_[2] = {};
+    /// The watched pixel's place; kept here because the window may be gone when it is read again.
+    int16_t x_ = 0;
+    int16_t y_ = 0;
 };
 
-/// Lets the window system forget the last window before the next one is made.
+/// Runs what is posted to the event loop, deferred deletions included.
 void drain() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -99,10 +121,26 @@
     }
 }
 
-void openMainWindowOnActivity(benchmark::State &state) {
+/// Waits until the last window has left the display; false, with the run marked as failed, when it
+/// stays.
+bool waitUntilGone(benchmark::State &state, Display &display) {
+    drain();
+    if (display.waitForClear()) {
+        return true;
+    }
+    state.SkipWithError("the last window never left the display");
+    return false;
+}
+
+/// What there is of the main window when the timed opening asks for it.
+enum class Beforehand { noWindow, madeAhead, hidden };
+
+void openOnActivity(benchmark::State &state, int entries, Beforehand beforehand) {
     testing::AppHarness h;
     AppModel &model = h.start();
-    model.setLogEntries(fullLog(h.now()));
+    // What start-up posted goes first: run later, it could publish the controller's own log.
+    h.runPending();
+    model.setLogEntries(logOf(entries, h.now()));
     Display display;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +150,22 @@
                                                   .trayAvailable = [] { return true; },
                                                   .version = "1.0 (1)",
                                                   .trayIconGeometry = {}});
+        if (beforehand == Beforehand::madeAhead) {
+            model.setSettingsTab(SettingsTab::activity);
+            windows->prepareMainWindow();
+            h.runPending();
+            drain();
+        } else if (beforehand == Beforehand::hidden) {
+            windows->openSettings(SettingsTab::activity);
+            if (!display.waitForPaint(*windows->mainWindow())) {
+                state.SkipWithError("the window was never painted");
+                break;
+            }
+            windows->mainWindow()->hide();
+            if (!waitUntilGone(state, display)) {
+                break;
+            }
+        }
         state.ResumeTiming();
         windows->openSettings(SettingsTab::activity);
         if (!display.waitForPaint(*windows->mainWindow())) {
@@ -120,11 +174,32 @@
         }
         state.PauseTiming();
         windows.reset();
-        drain();
+        if (!waitUntilGone(state, display)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void openMainWindowOnActivity(benchmark::State &state) {
+    openOnActivity(state, fullLog, Beforehand::noWindow);
+}
 BENCHMARK(openMainWindowOnActivity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void openMainWindowOnShortLog(benchmark::State &state) {
+    openOnActivity(state, shortLog, Beforehand::noWindow);
+}
+BENCHMARK(openMainWindowOnShortLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void openMainWindowMadeAhead(benchmark::State &state) {
+    openOnActivity(state, fullLog, Beforehand::madeAhead);
+}
+BENCHMARK(openMainWindowMadeAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reopenHiddenMainWindow(benchmark::State &state) {
+    openOnActivity(state, fullLog, Beforehand::hidden);
+}
+BENCHMARK(reopenHiddenMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openBareWindowFloor(benchmark::State &state) {
     Display display;
@@ -139,7 +214,9 @@
         }
         state.PauseTiming();
         window.hide();
-        drain();
+        if (!waitUntilGone(state, display)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
